No test of the text index check and repair damages the news index and the subscription index at the same time. A check that stops at its first fault, or a repair that mends just one index, would go unnoticed, and appends or deletes on the other table could keep failing. Please cover simultaneous damage to both indexes, for the store functions and for `lanshan-cli check`.

The damage cases for the check and the repair each break at most one index. The last one, for example, expects `{kNewsTextIndex}` and nothing more. With one fault in the list, code that handles just the first fault looks exactly like code that handles them all. That matters because a damaged index stops the appends and deletes of its own table. A half-finished repair would therefore leave either news or subscriptions unable to change.

I could add another entry to the parameterised cases, but those compare the list of index names in the order it is reported. `CheckTextIndexes` promises every fault of the two indexes and says nothing about their order, so I don't want a test to fix one by accident. A separate test can sort the names first, which needs `<algorithm>`. It can also use a different kind of damage for each index: truncated blocks in `newstabfts` and a dropped `blogstabfts_insert` trigger. One fault then has to be found in the index data and the other among the missing parts, so neither kind may hide the other.

With that damage, the sorted names must be `blogstabfts` and `newstabfts`, and one `RepairTextIndexes` call must return two entries. A repair that returns after its first fault gives one entry and fails here, while a case with one fault still accepts it. A clean second check alone is not enough for me, because the trigger has to do its work again too. So the test adds rows 30 to 34 after the repair and flushes them, and each index must then find 35 rows. If the subscription trigger were still missing, the five new rows would probably never reach that index, and the count would stay at 30. I make no append between the damage and the repair, because a broken index may reject it and that would blur what is being tested.

The command needs its own test, since it turns the faults into text for the user and could drop one on the way. There I truncate the blocks of both indexes, so that both need a real rebuild. The command must exit with 0 and print `kTextIndexDamagedMessage`, plus one rebuild line for `newstabfts` and one for `blogstabfts`. I search for each line separately, which again leaves the order open. Afterwards each index must find its 30 rows, and a second run must print just the two pass lines.

These tests rely on the index checks being independent, so that truncated blocks in one index do not stop the other from being examined. The promise to report every fault of both indexes requires that. The exact wording of the engine's message for each fault can vary, so I don't compare it. The program itself does not change.

@@ -8,6 +8,7 @@
 #include "support/cli_child.h"
 #include "support/table_cases.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -134,6 +135,25 @@
                         "DROP TABLE newstabfts;",
                         {kNewsTextIndex}}),
     test_support::CaseName);
+
+// Both indexes are damaged at once, each in its own way: cut blocks in one, a lost trigger in the
+// other. One check must report both, and one repair must mend both.
+TEST_F(TextIndexCheckTest, FaultsInBothIndexesAreMendedByOneRepair) {
+  FlushTextIndexes(*db_);
+  db_->ExecuteScript("UPDATE newstabfts_data SET block=substr(block, 1, 5) WHERE id>10; "
+                     "DROP TRIGGER blogstabfts_insert;");
+  std::vector<std::string> faulty = FaultyIndexes();
+  std::sort(faulty.begin(), faulty.end()); // which index is reported first is left open
+  EXPECT_EQ(faulty, (std::vector<std::string>{kSubscriptionTextIndex, kNewsTextIndex}));
+
+  EXPECT_EQ(RepairTextIndexes(*db_, CheckTextIndexes(*db_)).size(), 2u);
+  EXPECT_TRUE(CheckTextIndexes(*db_).empty());
+  // New rows reach both indexes again, next to the 30 old ones.
+  AddItems(30, 35);
+  FlushTextIndexes(*db_);
+  EXPECT_EQ(Found(kNewsTextIndex, "条目编"), 35);
+  EXPECT_EQ(Found(kSubscriptionTextIndex, "订阅编"), 35);
+}
 
 // CheckTextIndexParts finds a missing trigger, view or config without a flush, and the 30 rows
 // stay waiting, so it takes nothing in. UpgradeDatabase after each case restores the parts, so the
@@ -215,6 +235,23 @@
   EXPECT_EQ(result.output, "数据库文件检查通过\n全文索引检查通过\n");
 }
 
+// With both indexes damaged, one run names and rebuilds both, and the next run passes.
+TEST_F(CheckCliTest, RebuildsBothIndexesInOneRun) {
+  FlushTextIndexes(*db_);
+  db_->ExecuteScript("UPDATE newstabfts_data SET block=substr(block, 1, 5) WHERE id>10; "
+                     "UPDATE blogstabfts_data SET block=substr(block, 1, 5) WHERE id>10;");
+  auto result = Check();
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_NE(result.output.find(kTextIndexDamagedMessage), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("已重建全文索引 newstabfts"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("已重建全文索引 blogstabfts"), std::string::npos) << result.output;
+  EXPECT_EQ(Found(kNewsTextIndex, "条目编"), 30);
+  EXPECT_EQ(Found(kSubscriptionTextIndex, "订阅编"), 30);
+
+  result = Check();
+  EXPECT_EQ(result.output, "数据库文件检查通过\n全文索引检查通过\n");
+}
+
 TEST_F(CheckCliTest, ADamagedFileIsOnlyReported) {
   // The fixture's connection is closed before the file is refilled and damaged underneath it.
   db_.reset();
